The noise injector tests leave several of its promises unchecked. Nothing confirms that noise stops when the rate goes back to 0, that reseeding repeats a run, or that both garbage and false headers turn up between frames. A damaged byte may differ in any number of bits, a refused rate is judged only by the reported value, and extraction is not checked for lost or double-counted bytes. Please cover these points and keep the existing checks at least as strict. The emulator is only useful for testing a receiver if its noise is repeatable and behaves as documented.

The injector is a test instrument, so a mistake in it misleads whoever uses it to judge a receiver. NoiseInjector.h promises single bit flips, garbage and false AA 55 headers between frames, a rate that stays put when a bad one is refused, and a seed that allows a run to be repeated. The present checks touch most of these subjects but stop short of several promises, and I want to close those gaps in the test itself.

The clearest gap is in rateBounds. After a refused setRate it only compares rate() with 0.1. The header keeps two values, m_rate and m_threshold, and its comment says an event happens when a 32-bit draw is below the threshold. The getter returns m_rate, so it says nothing about the value that actually drives the noise.

Take the row for 0.51. If setRate updated the threshold and then refused the rate, rate() would still return 0.1 and the present check would pass, although the injector would be producing noise at about 0.51 per byte. With the new lines, a second injector is set directly to 0.1 and both process the same 40 frames. Their output would then differ, and the comparison would fail. With a correct setRate both start from the default seed with the same rate, so the lists are equal.

The same comparison helps the accepted rows. For 0.5, the first injector goes from 0.1 to 0.5 while the second goes straight to 0.5, and they must agree. That shows the earlier rate leaves no trace. Neither setRate nor rate() has a reason to draw from the generator, so the two injectors should be at the same point in their random sequence when the frames arrive.

The second gap is the shape of the damage. For a damaged frame the loop checks that the bytes differ and that the length is unchanged. An injector that overwrote a byte would satisfy both. If 0x41 became 0x7E, the present checks would accept it. The XOR of the two is 0x3F, and 0x3F & 0x3E is 0x3E, so the new check rejects it. A true flip from 0x41 to 0x43 gives 0x02, and 0x02 & 0x01 is 0, which passes.

I apply that check per byte and not per frame. Each byte draws its own event, so a long frame at rate 0.2 can easily contain several flipped bytes, and demanding one flipped bit in the whole frame would be wrong. An untouched byte gives an XOR of 0, and 0 & -1 is 0, so it needs no special case. The surrounding QVERIFY already ensures that a damaged frame differs somewhere.

On the receiving side, comparing delivered with intact proves that the right frames come out in the right order, but not what became of the remaining bytes. The extract function accepts an optional ExtractCounts, whose discardedBytes is documented as bytes removed without being part of a delivered frame. A byte fed in must therefore be in a delivered frame, in that counter, or still in buffer. I check that sum once at the end of the stream.

I do not expect a fixed number of discarded bytes. Incomplete frames and bytes without a header may remain in the buffer, and the 300 trailing zero bytes make that likely, so the final buffer size has to enter the calculation. I also leave crcFailures alone. A flip in a header byte need not produce a CRC failure at that header, so there is no simple relation between that counter and the number of damaged frames.

Next is the return to silence. An injector that has never been given a rate is not the same case as one that was noisy and is then set to 0, because the latter has a threshold to clear. The new case starts at kMaxRate and first requires that at least one of 50 frames was affected, so it cannot pass merely because the noise never started. After setRate(0), every frame must come through with nothing in front, unchanged, and not marked as damaged.

Reseeding needs its own case because reseed is a separate way into the generator from the constructor. I use two injectors with different seeds and let only one of them process frames before both are reseeded with 12. If their output then matches, neither the original seed nor the earlier draws matter. Reseeding the first one again and repeating its run pins the actual use, which is replaying a run on one instance. The rate must still be 0.05 afterwards.

I also want to see both kinds of noise between frames. Garbage and false headers exercise a receiver differently, because a false header can make it wait for a length that never belonged to a frame. At rate 0.05 over 400 frames there should be many events, so I require at least one prefix containing the two header bytes and at least one non-empty prefix without them. I avoid asserting proportions, since garbage could contain the header pair by chance and the aim is presence, not distribution.

Three of these cases need to compare whole runs, and sameSeedSameNoise already does this by hand with three outputs per iteration. I prefer one small helper, transmit, which returns the prefix and the sent frame alternately for a list of frames. Comparing QByteArray lists needs no equality operator on NoiseInjector::Output, which would belong in the header, and QCOMPARE can point at a differing element.

Moving sameSeedSameNoise to that helper keeps its meaning. Equal lists for seeds 5 and 5 require the same before and frame for each of the 40 frames, as the two QCOMPARE calls do today. For seed 6, unequal lists require at least one difference, which is what the differs flag collects. Keeping the prefix and the frame as separate elements matters, because joining them would hide a byte that moved from one to the other.

All of this stays within the public interface and fixed seeds, so a failure can be reproduced. The statistical expectations are limited to something happening at least once in a large sample, which leaves ample margin. The one assumption I rely on from outside the test is that extract counts skipped garbage in discardedBytes as its comment says, and the conservation check is exactly what would expose it if that were not so.

@@ -23,6 +23,17 @@
     return frames;
 }
 
+// Everything the injector sends for `frames`: for each frame the noise in front of it, then the frame
+// itself. Kept as separate entries, so a byte moving from one to the other shows as a difference.
+QList<QByteArray> transmit(NoiseInjector& noise, const QList<QByteArray>& frames) {
+    QList<QByteArray> parts;
+    for (const QByteArray& frame : frames) {
+        const NoiseInjector::Output out = noise.apply(frame);
+        parts << out.before << out.frame;
+    }
+    return parts;
+}
+
 }  // namespace
 
 class TstNoiseInjector : public QObject {
@@ -34,6 +45,27 @@
     void zeroRateChangesNothing() {
         NoiseInjector noise(3);
         for (const QByteArray& frame : sampleFrames(50)) {
+            const NoiseInjector::Output out = noise.apply(frame);
+            QVERIFY(out.before.isEmpty());
+            QCOMPARE(out.frame, frame);
+            QVERIFY(!out.damaged);
+        }
+    }
+
+    // Unlike a new injector, this one has a rate to clear. The first loop proves that there was noise
+    // to stop.
+    void returningToZeroStopsTheNoise() {
+        NoiseInjector noise(7);
+        const QList<QByteArray> frames = sampleFrames(50);
+        QVERIFY(noise.setRate(NoiseInjector::kMaxRate));
+        bool noisy = false;
+        for (const QByteArray& frame : frames) {
+            const NoiseInjector::Output out = noise.apply(frame);
+            noisy |= !out.before.isEmpty() || out.damaged;
+        }
+        QVERIFY(noisy);
+        QVERIFY(noise.setRate(0));
+        for (const QByteArray& frame : frames) {
             const NoiseInjector::Output out = noise.apply(frame);
             QVERIFY(out.before.isEmpty());
             QCOMPARE(out.frame, frame);
@@ -69,6 +101,12 @@
                 ++damaged;
                 QVERIFY(out.frame != frame);
                 QCOMPARE(out.frame.size(), frame.size());  // flips, never drops or adds bytes
+                // A byte draws one event, so at most one of its bits may differ. Clearing the lowest
+                // set bit of the difference must then leave nothing.
+                for (qsizetype k = 0; k < frame.size(); ++k) {
+                    const int flipped = quint8(out.frame.at(k)) ^ quint8(frame.at(k));
+                    QVERIFY((flipped & (flipped - 1)) == 0);
+                }
             } else {
                 QCOMPARE(out.frame, frame);
                 intact.append(frame);
@@ -83,16 +121,21 @@
         stream += QByteArray(300, '\0');
         QList<QByteArray> delivered;
         QByteArray buffer;
+        ExtractCounts counts;
         for (qsizetype pos = 0; pos < stream.size(); pos += 64) {
             // Feeding 64 bytes at a time splits frames across calls, so extract must take finished
             // frames out of buffer and leave a partial one there for the next chunk.
             buffer += stream.mid(pos, 64);
-            extract(buffer, [&](const QByteArray& f) { delivered.append(f); });
+            extract(buffer, [&](const QByteArray& f) { delivered.append(f); }, &counts);
         }
         QCOMPARE(delivered.size(), intact.size());
         // Comparing the whole lists also proves order and content. The size check before it merely
         // gives a clearer failure message.
         QCOMPARE(delivered, intact);
+        // Every byte fed in was delivered, counted as discarded, or is still waiting in buffer.
+        qsizetype deliveredBytes = 0;
+        for (const QByteArray& f : delivered) deliveredBytes += f.size();
+        QCOMPARE(counts.discardedBytes, quint64(stream.size() - deliveredBytes - buffer.size()));
     }
 
     void damageFollowsTheRate() {
@@ -115,16 +158,47 @@
     void sameSeedSameNoise() {
         NoiseInjector a(5), b(5), c(6);
         for (NoiseInjector* n : {&a, &b, &c}) QVERIFY(n->setRate(0.05));
-        bool differs = false;
-        for (const QByteArray& frame : sampleFrames(40)) {
-            const NoiseInjector::Output x = a.apply(frame), y = b.apply(frame), z = c.apply(frame);
-            QCOMPARE(x.before, y.before);
-            QCOMPARE(x.frame, y.frame);
-            // A single difference in 40 frames is enough, since some frames may pass unchanged
-            // under both seeds.
-            differs |= x.before != z.before || x.frame != z.frame;
-        }
-        QVERIFY(differs);
+        const QList<QByteArray> frames = sampleFrames(40);
+        const QList<QByteArray> sent = transmit(a, frames);
+        QCOMPARE(transmit(b, frames), sent);
+        // A single difference in 40 frames is enough, since some frames may pass unchanged under
+        // both seeds.
+        QVERIFY(transmit(c, frames) != sent);
+    }
+
+    // Garbage and false headers try a receiver in different ways, so both must turn up between frames.
+    // Only their presence is checked: garbage may contain a header pair by chance.
+    void bothKindsOfNoiseAppear() {
+        NoiseInjector noise(8);
+        QVERIFY(noise.setRate(0.05));
+        const QByteArray header = QByteArray(1, char(kHeader1)) + char(kHeader2);
+        int withHeader = 0;
+        int garbageOnly = 0;
+        for (const QByteArray& frame : sampleFrames(400)) {
+            const QByteArray before = noise.apply(frame).before;
+            if (before.contains(header))
+                ++withHeader;
+            else if (!before.isEmpty())
+                ++garbageOnly;
+        }
+        QVERIFY(withHeader > 0);
+        QVERIFY(garbageOnly > 0);
+    }
+
+    // The two injectors start from different seeds and only one has already run, so equal noise after
+    // reseeding shows that neither the first seed nor the earlier draws matter.
+    void reseedRepeatsARun() {
+        NoiseInjector used(9), fresh(10);
+        for (NoiseInjector* n : {&used, &fresh}) QVERIFY(n->setRate(0.05));
+        const QList<QByteArray> frames = sampleFrames(40);
+        const QList<QByteArray> earlier = transmit(used, frames);
+        for (NoiseInjector* n : {&used, &fresh}) n->reseed(12);
+        const QList<QByteArray> sent = transmit(used, frames);
+        QVERIFY(sent != earlier);
+        QCOMPARE(transmit(fresh, frames), sent);
+        used.reseed(12);
+        QCOMPARE(transmit(used, frames), sent);
+        QCOMPARE(used.rate(), 0.05);
     }
 
     void rateBounds_data() {
@@ -145,7 +219,14 @@
         // test would let it through.
         QVERIFY(noise.setRate(0.1));
         QCOMPARE(noise.setRate(rate), accepted);
-        QCOMPARE(noise.rate(), accepted ? rate : 0.1);
+        const double kept = accepted ? rate : 0.1;
+        QCOMPARE(noise.rate(), kept);
+        // rate() only reports the number. The noise itself must also match that of an injector with
+        // the same seed that was given the kept rate directly.
+        NoiseInjector direct;
+        QVERIFY(direct.setRate(kept));
+        const QList<QByteArray> frames = sampleFrames(40);
+        QCOMPARE(transmit(noise, frames), transmit(direct, frames));
     }
 };
 
